SetGNSSPortEnable reports success as soon as the registry accepts the write of Enabled. It does not look at what the key holds afterwards, so a value that does not stick, or that something else changes straight away, still gives 0 and the log says the same.

Please have the call return 0 only when Enabled, looked up again after the write, holds the requested state. If it cannot be read or differs, return -1 and log an error that gives the code or the two values. Existing failures keep their results, and the written value is not rolled back.

SetGNSSPortEnable finds a key, calls write_reg and turns the outcome into 0 or -1. Inside write_reg the only evidence of success is the return code of registry_set_dword: when it equals kRegistryOk, written becomes true and the caller gets 0. Nothing looks at the stored value after that. The result therefore means that the call was accepted, which is weaker than saying that the port's setting is what the caller asked for.

There is a specific reason to care here. The write goes through a key opened with kWriteAccess, 0x2021F, whose comment says that it selects the 32-bit view. The file comment says that the search opens keys for reading only, and the plain read mask in the registry header, 0x20019, has no view bit. So the value is stored through one kind of handle, while an ordinary reader uses another. For this part of the registry both probably reach the same key, but the present code takes that for granted. The module's driver or a management service could also rewrite the value, and that would go unnoticed too.

Take enable = true, with registry_set_dword returning 0, and suppose that Enabled reads 0 immediately afterwards. Today written is true, the result is 0 and the closing message says result=0. With the check in place, the value read back is 0 and the wanted value is 1, so the result becomes -1 and the log carries an error saying that Enabled in GNSS\function0 is 0 after writing 1. For an ordinary enable = false, the write stores 0, the read gives 0 and the result is 0 both before and after the change.

The simplest alternative is to call registry_get_dword on the handle that write_reg already has open. I decide against it because that handle carries the 32-bit view bit, so it would only confirm that the writing handle agrees with itself. Opening GNSS\function0 again from found with kRegistryRead asks the question that another reader would ask. It costs one more open, on a path that already searches the registry.

That leads me to put the check in a separate function, confirm_reg, called from SetGNSSPortEnable after write_reg has returned. By then the local function key in write_reg has been destroyed, so the write handle is closed before the read-back opens its own. The && chain also gives the right order for free: if no key was found there is no write, and if the write failed there is no read-back. A write refused with code 5 still logs its one existing error and returns -1, without a second error about a value that was never stored.

The extra open must not demand rights that the caller lacks. The read mask consists of read control, query, enumerate and notify, and all four are part of 0x2021F. A key that opened for the write has therefore already granted everything the read-back needs. In normal use I expect no account that succeeds today to start failing on access. If the permissions change between the two steps, the open fails and the result is -1, which is right because the state is then unknown.

I considered reading the value first and skipping the write when it already matches. That would avoid a needless store, but it changes when write_reg runs and could turn today's -1 for a key without write access into 0. That is a different decision about what the call promises. The write stays unconditional here, and the check only makes success stricter.

Rolling back after a failed check is also tempting, and I leave it out. If the stored value differs from what was just written, something else is probably writing to the same place, and a further write of the old value would compete with it without settling anything. If the value cannot be read at all, there is no sound basis for choosing what to restore. The comment on SetGNSSPortEnable should say that the written value is left alone, so that nobody reads -1 as a promise that nothing changed.

The read-back can fail in three ways, and they deserve separate messages: the key does not open, the value cannot be read as a DWORD, or the number differs. The first two log the registry code in the manner of the existing errors, and the third logs both numbers. This matters because ConfigBuilder calls SetGNSSPortEnable(true) and SetGNSSPortEnable(false) as plain statements and drops the result, so at those places the log is the only trace of a failure. A successful check logs nothing, which keeps the usual message sequence unchanged.

The write and the check must agree on three things: the key path, the value name and the number for on or off. At present the path and the name are literals inside write_reg, and the number is an inline conditional. I move the path and name into constants and the number into a small helper, switch_value, so that the two functions cannot drift apart. The existing error texts keep their own wording, because tests or people searching logs may depend on them.

Some comments need care as well. The file comment describes a write and nothing after it, and it says which accesses are asked for, so it has to cover the read-back. The comment on QueryKey explains that the parent is returned because write_reg opens GNSS\function0 from it, and confirm_reg now depends on the same arrangement. The public contract of 0 for a written value and -1 otherwise still fits. No signature in the class changes, since the new function can live in the unnamed namespace and take the log as a parameter.

Tests should pin that a normal enable and a normal disable still return 0 with 1 and 0 stored, and that a failed write produces no read-back error. The mismatch is harder to provoke, but the log object is supplied by the caller. If write_reg logs a message on its way out as it does on entry, which I still have to check, a test log can alter Enabled or delete the key at that moment. The test then expects -1 and the matching error, and in the altered case it should also find the foreign value still in place.

@@ -1,8 +1,9 @@
 /*
  * Switches the GNSS port of a PCI module on or off through the registry. The device list supplies
  * the module's instance path, a recursive search below it finds the key that has a GNSS sub-key,
- * and the Enabled value is written under that. The search opens keys for reading only; write
- * access is asked for on the one key that changes.
+ * and the Enabled value is written under that, then read back through a key opened afresh. The
+ * search and the read-back open keys for reading only; write access is asked for on the one key
+ * that changes.
  */
 #include "CGnssPortSwitch.h"
 
@@ -22,6 +23,9 @@
 constexpr size_t kMaxInstanceId = 259;
 // Read control, query, set, create sub-key, enumerate, notify; 32-bit view.
 constexpr uint32_t kWriteAccess = 0x2021F;
+// The key that holds the port's switch, below the key that findReg returns, and the value in it.
+constexpr const char* kFunctionKey = "GNSS\\function0";
+constexpr const char* kEnabledName = "Enabled";
 
 // Goes through unsigned char because toupper is undefined for negative values.
 std::string upper(std::string text) {
@@ -30,17 +34,46 @@
   return text;
 }
 
+// The number that Enabled holds for a port that is on or off.
+uint32_t switch_value(bool enable) { return enable ? 1 : 0; }
+
+// Reads Enabled back and compares it with what write_reg was asked to store. The key is opened
+// again from the parent that the search returned, and without the 32-bit view of the write, so the
+// answer is what an ordinary reader gets. A value that cannot be read counts as not confirmed.
+bool confirm_reg(IGlobalTools::ILog& log, const platform::RegistryKey& found, bool enable) {
+  platform::RegistryKey function;
+  const long opened = platform::registry_open(found, kFunctionKey, platform::kRegistryRead, function);
+  if (opened != platform::kRegistryOk) {
+    log.Write(0, "[Error] RegOpenKeyEx(%s) for read-back fail, code=%ld ", kFunctionKey, opened);
+    return false;
+  }
+  uint32_t stored = 0;
+  const long got = platform::registry_get_dword(function, kEnabledName, stored);
+  if (got != platform::kRegistryOk) {
+    log.Write(0, "[Error] RegQueryValueEx(%s) for read-back fail, code=%ld ", kFunctionKey, got);
+    return false;
+  }
+  const uint32_t wanted = switch_value(enable);
+  if (stored != wanted) {
+    log.Write(0, "[Error] %s in %s is %u after writing %u", kEnabledName, kFunctionKey, stored, wanted);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CGnssPortSwitch::CGnssPortSwitch(IGlobalTools::ILog& log) : log_(log) { log_.AddRef(); }
 
 CGnssPortSwitch::~CGnssPortSwitch() { log_.Release(); }
 
-// Gives 0 only when the key was found and the value written; any failure on the way gives -1.
+// Gives 0 only when the key was found, the value written and the same value read back; any failure
+// on the way gives -1. When the read-back fails, the written value is left as it is.
 int CGnssPortSwitch::SetGNSSPortEnable(bool enable) {
   log_.Write(2, "[Info]SetGNSSPortEnable(%s) Enter: >>", enable ? "true" : "false");
   const platform::RegistryKey found = findReg();
-  const int result = found.is_open() && write_reg(found, enable) ? 0 : -1;
+  const bool done = found.is_open() && write_reg(found, enable) && confirm_reg(log_, found, enable);
+  const int result = done ? 0 : -1;
   log_.Write(2, "[Info]SetGNSSPortEnable Done, result=%d <<", result);
   return result;
 }
@@ -70,9 +103,9 @@
 }
 
 // Searches depth first and returns the parent of the GNSS key, not the key itself: for A\B\GNSS it
-// returns B, from which write_reg opens GNSS\function0. A null parent starts at the local machine
-// root; the recursion passes the open key and a sub-key's name. A key that cannot be opened counts
-// as holding nothing, so the search goes on with its sibling.
+// returns B, from which write_reg and confirm_reg open GNSS\function0. A null parent starts at the
+// local machine root; the recursion passes the open key and a sub-key's name. A key that cannot be
+// opened counts as holding nothing, so the search goes on with its sibling.
 platform::RegistryKey CGnssPortSwitch::QueryKey(const platform::RegistryKey* parent, const std::string& path) {
   log_.Write(2, "[Info]QueryKey Enter,lpSubKey=%s ", path.c_str());
   platform::RegistryKey key;
@@ -100,15 +133,17 @@
   return result;
 }
 
+// Only stores the value: true means that the registry accepted the write. confirm_reg looks at the
+// stored value afterwards, when the key opened here is closed again.
 bool CGnssPortSwitch::write_reg(const platform::RegistryKey& found, bool enable) {
   log_.Write(2, "[Info]write_reg(%d) enter", enable ? 1 : 0);
   platform::RegistryKey function;
-  const long opened = platform::registry_open(found, "GNSS\\function0", kWriteAccess, function);
+  const long opened = platform::registry_open(found, kFunctionKey, kWriteAccess, function);
   bool written = false;
   if (opened != platform::kRegistryOk) {
     log_.Write(0, "[Error] RegOpenKeyEx(GNSS\\function0) fail, code=%ld ", opened);
   } else {
-    const long set = platform::registry_set_dword(function, "Enabled", enable ? 1 : 0);
+    const long set = platform::registry_set_dword(function, kEnabledName, switch_value(enable));
     written = set == platform::kRegistryOk;
     if (!written) log_.Write(0, "[Error] RegSetValueEx(GNSS\\function0) fail, code=%ld ", set);
   }
